The total of locked periods in the enrolment lock window depends on which lock is selected: every lock's reopening is compared with the end of the selected lock, so a four-period lock reopened on time counts as zero while another row is selected. The total should judge each lock by its own end and be the same whichever row is current. The navigator's insert button should follow the total just computed, not the previous one. When the selected row is not reopened and has no computable end, the situation panel should be blank instead of keeping another lock's state.

CalculaTotalDePeriodos walks all the rows of Inf_Trancamento and adds up what PeriodosDoTrancamento answers for each one. Five of the six arguments come from the row being walked. The sixth is Vencimento->GetCaption(), the text of the panel that shows the end of the selected lock. During the walk that text does not change, so every row is measured against one end label that belongs to at most one of them.

That argument matters because of what PeriodosDoTrancamento promises. A lock never reopened, or reopened exactly at the label passed, counts its stated periods. Any other reopening counts the semesters from the start to the reopening, up to three, and zero beyond that. A wrong label can therefore push a lock from the first rule into the second, or the other way round.

Take two locks. The first starts in semester 1 of 2004 for 4 periods and is reopened in semester 1 of 2006. The second starts in semester 1 of 2008 for 2 periods and is still open. With the second selected, the label is that of its own end, which does not match the 2006 reopening. The 2006 reopening is also more than three semesters after the start, so the first lock gives 0 and the total is 2.

With the first lock selected instead, the label is its own end, probably the first semester of 2006, given how the label is computed from year, semester and periods. The reopening matches, the first lock counts 4, the second still counts 2, and the total becomes 6. The same data gives 2 or 6 depending on where the cursor is. With each row measured by its own end, both selections give 6.

The opposite error exists too. A lock of 4 periods from semester 1 of 2004, reopened in semester 1 of 2005, lasted 2 semesters. If the selected lock happens to end in the first semester of 2005, the reopening matches that foreign label and the lock counts 4. Measured by its own end it counts 2, whichever row is current.

The remedy is to compute the end inside the walk, from the row the dataset stands on. AtualizaSituacao already does this computation for the selected row, including the catch of EConvertError for a year that is not a number. I move it into a helper, FimDaTrava, that both the window's labels and the total use, so the two cannot disagree about when a lock ends.

I keep PeriodosDoTrancamento exactly as it is, signature and rules. It is a public function with its own tests, and its contract is sound: it takes the label it is to compare with. The fault lies in what the walk passes to it. Dropping the parameter and computing the end inside would break callers for no gain. A small PeriodosDaTrava gathers the row's fields and passes the row's own end.

The conversion failure needs care, because the end is now computed for each row and not only for the selected one. One lock with a bad year must not stop the total for the whole student. FimDaTrava catches EConvertError and returns an empty label. An empty label matches no reopening, so such a row simply falls to the other rules of PeriodosDoTrancamento, as it does today when the panel is blank.

The insert button has a related weakness. AtualizaSituacao sets nbInsert from TotalDePeriodos and only afterwards, as its last statement, calls CalculaTotalDePeriodos. The button is thus decided by the total of the previous call. If the total moves from 2 to 4, the panel shows 4 while the button still stays visible until something calls AtualizaSituacao again.

I could call the total first in AtualizaSituacao, but the key handler and the navigator's click handler show where that leads: each makes an extra call to CalculaTotalDePeriodos around AtualizaSituacao. It is cleaner to put the button rule right after the total is stored, in CalculaTotalDePeriodos. Whoever computes the total then also brings the button up to date, and both extra calls can go.

The condition itself stays: the button is hidden when the total is below 0 or above 3. While a row is in dsEdit or dsInsert, CalculaTotalDePeriodos returns before the walk, so neither the total nor the button changes. Today an edited row sets the button again from a total that has not changed, so skipping that loses nothing once the button always follows the total.

The third flaw is in the situation panel. If the status is not "R" and VencimentoAtual is empty, neither branch runs, and the panel keeps the caption of whatever lock was shown before. Moving from a reopened lock to one with an unusable year leaves "Reaberto" beside an empty end. An empty set of locks probably reads the same way, since its fields give no status and no end. I add a final branch that clears the caption; the font colour does not matter on an empty text.

The walk moves into SomaDosPeriodos, which disables the controls, adds up the rows, returns to the bookmark and enables the controls again, also when an error passes through. I take the bookmark inside the try, so a failure there no longer leaves the controls disabled. Because the sum is a local value, TotalDePeriodos keeps its last good value when the walk fails, instead of a partial one.

Tests should pin the two-lock example with each row selected in turn, expecting the same total. Another should cross the limit with a single AtualizaSituacao call and check nbInsert right after it. A third should go from a reopened lock to one that is not reopened and has no computable end, and expect an empty situation. It is also worth checking that the selected row is still the same after the total is computed, and that an insertion in progress leaves the total alone.

@@ -71,6 +71,46 @@
 constexpr char PeriodoMinimo[] =
     "O trancamento dura pelo menos um período: informe um número de períodos maior que zero.";
 
+// The end label of the lock under the cursor of Travas. A lock whose year is
+// no number has no end, as one of periods outside 1 to 4: the label is empty
+// then, and the window still opens on the lock, to be corrected.
+std::string FimDaTrava(TDataSet* Travas) {
+    try {
+        return CalculaVencimento(Travas->FieldByName("ANO")->GetAsString(),
+                                 Travas->FieldByName("SEMESTRE")->GetAsString(),
+                                 Travas->FieldByName("PERIODOS")->GetAsInteger());
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// The semesters the lock under the cursor of Travas lasted: its reopening is
+// compared with its own end, whichever lock the window shows.
+int32_t PeriodosDaTrava(TDataSet* Travas) {
+    return PeriodosDoTrancamento(
+        Travas->FieldByName("ANO")->GetAsString(), Travas->FieldByName("SEMESTRE")->GetAsString(),
+        Travas->FieldByName("PERIODOS")->GetAsInteger(), Travas->FieldByName("ANO_ABER")->GetAsString(),
+        Travas->FieldByName("SEM_ABER")->GetAsString(), FimDaTrava(Travas));
+}
+
+// The semesters of all the locks of Travas, which is walked with its controls
+// disabled and left on the lock it was on. Not to be called while a row is
+// being inserted or edited: the walk would leave it.
+int32_t SomaDosPeriodos(TDataSet* Travas) {
+    int32_t soma = 0;
+    Travas->DisableControls();
+    try {
+        const TBookmark atual = Travas->GetBookmark();
+        for (Travas->First(); !Travas->GetEof(); Travas->Next()) soma += PeriodosDaTrava(Travas);
+        if (!atual.empty()) Travas->GotoBookmark(atual);
+    } catch (...) {
+        Travas->EnableControls();
+        throw;
+    }
+    Travas->EnableControls();
+    return soma;
+}
+
 }  // namespace
 
 int32_t PeriodosDoTrancamento(const std::string& Ano, const std::string& Semestre, int32_t Periodos,
@@ -206,15 +246,7 @@
 void TfrmTrancamento::AtualizaSituacao() {
     TDataSet* travas = Bases->Inf_Trancamento;
     if (travas->GetState() != TDataSetState::dsInsert) {
-        try {
-            VencimentoAtual = CalculaVencimento(travas->FieldByName("ANO")->GetAsString(),
-                                                travas->FieldByName("SEMESTRE")->GetAsString(),
-                                                travas->FieldByName("PERIODOS")->GetAsInteger());
-        } catch (const EConvertError&) {
-            // A lock whose year is no number has no end, as one of periods
-            // outside 1 to 4: the window still opens on it, to be corrected.
-            VencimentoAtual.clear();
-        }
+        VencimentoAtual = FimDaTrava(travas);
         Vencimento->SetCaption(VencimentoAtual);
         if (travas->FieldByName("STATUS")->GetAsString() == "R") {
             Situacao->SetCaption("Reaberto");
@@ -223,13 +255,11 @@
             const bool vencido = TrancamentoVencido(VencimentoAtual);
             Situacao->SetCaption(vencido ? "Vencido" : "Válido");
             Situacao->GetFont()->SetColor(vencido ? clRed : clGreen);
+        } else {
+            // Not reopened and without an end to compare with today: the
+            // state shown for another lock says nothing of this one.
+            Situacao->SetCaption("");
         }
-        TButtonSet botoes = DBNavigator1->GetVisibleButtons();
-        if (TotalDePeriodos < 0 || TotalDePeriodos > 3)
-            botoes.Exclude(nbInsert);
-        else
-            botoes.Include(nbInsert);
-        DBNavigator1->SetVisibleButtons(botoes);
     }
     CalculaTotalDePeriodos();
 }
@@ -240,22 +270,16 @@
     // untouched one is dropped at once, an edited one posted): the total
     // waits for the post.
     if (travas->GetState() == dsEdit || travas->GetState() == dsInsert) return;
-    TotalDePeriodos = 0;
-    travas->DisableControls();
-    const TBookmark atual = travas->GetBookmark();
-    try {
-        for (travas->First(); !travas->GetEof(); travas->Next())
-            TotalDePeriodos += PeriodosDoTrancamento(
-                travas->FieldByName("ANO")->GetAsString(), travas->FieldByName("SEMESTRE")->GetAsString(),
-                travas->FieldByName("PERIODOS")->GetAsInteger(), travas->FieldByName("ANO_ABER")->GetAsString(),
-                travas->FieldByName("SEM_ABER")->GetAsString(), Vencimento->GetCaption());
-        if (!atual.empty()) travas->GotoBookmark(atual);
-    } catch (...) {
-        travas->EnableControls();
-        throw;
-    }
-    travas->EnableControls();
+    TotalDePeriodos = SomaDosPeriodos(travas);
     TotPer->SetCaption(IntToStr(TotalDePeriodos));
+    // The navigator offers a new lock by the total just shown, not by the
+    // one computed before it.
+    TButtonSet botoes = DBNavigator1->GetVisibleButtons();
+    if (TotalDePeriodos < 0 || TotalDePeriodos > 3)
+        botoes.Exclude(nbInsert);
+    else
+        botoes.Include(nbInsert);
+    DBNavigator1->SetVisibleButtons(botoes);
 }
 
 void TfrmTrancamento::TrancaClick(TObject* Sender) {
@@ -384,16 +408,10 @@
     throw EAbort("Gravação feita pela janela");
 }
 
-void TfrmTrancamento::DBNavigator1Click(TObject* Sender, TNavigateBtn Button) {
-    AtualizaSituacao();
-    if (Button == nbPost) CalculaTotalDePeriodos();
-}
+void TfrmTrancamento::DBNavigator1Click(TObject* Sender, TNavigateBtn Button) { AtualizaSituacao(); }
 
 void TfrmTrancamento::DBGridEH1KeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-    if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
-        CalculaTotalDePeriodos();
-        AtualizaSituacao();
-    }
+    if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) AtualizaSituacao();
 }
 
 void TfrmTrancamento::DBGridEH1CellClick(TColumn* Column) { AtualizaSituacao(); }
